The level link test places a single TreeOut, so it passes even if loading links just one tree or matches tags too loosely in one direction. It should also cover a second tree whose tag extends the first one's, and confirm that this tree gets just its own pipe.

The level 12 file places three pipes with the tags p1, p12 and p1, and one TreeOut with the tag p1. The checks expect that tree to link to pipes[0] and pipes[2]. This catches a match that accepts a pipe because its tag starts with the tree's tag, since p12 starts with p1. It does not catch the opposite mistake, where a pipe is accepted because the tree's tag starts with the pipe's tag. Nor does it show that the link pass goes on after its first tree.

A second TreeOut tagged p12 closes both gaps with the pipes already placed. With the single p1 tree, a comparison that is loose in that opposite direction still gives the expected two links, because p1 does not start with p12. With the p12 tree, the same faulty comparison accepts all three pipes, while the exact rule gives one link, to pipes[1]. A pass that stops after one tree leaves the second with a count of 0. I prefer this to a separate test, because the catalogue variants and the level file would both have to be repeated for one more placement.

The single tree pointer no longer suffices, because the loop would overwrite it and keep the last TreeOut it finds. I collect the trees into a vector, as the loop already does for the pipes, and assert its size before indexing it. The new placement goes at the end of the record, so the pipe indexes keep their meaning and trees[0] is still the p1 tree. This relies on the objects following record order, which the pipe checks already assume.

The comment that counts five placements has to say six. The checks for the p1 tree stay as strict as before. I expect the program to pass unchanged, since the existing check already describes an exact tag match, but the link pass probably deserves a look to confirm that it visits more than one tree.

@@ -427,11 +427,12 @@
     PutMetadata(12, "<Field Name=\"Weather\"><SimpleField Name=\"Blizzard\" Value=\"true\"/></Field>");
     EditorsNode root{"editors"};
     // The kind of the main building (type 11) is declared at the root; the level record then holds
-    // five type-3 placements at (100, 50), each with a tag.
+    // six type-3 placements at (100, 50), each with a tag.
     root.Child(EditorElement("Objects\\Main", 11));
     EditorsNode record = EditorElement("Levels\\level_12", 1);
     const std::vector<std::pair<std::string, std::string>> placed = {
-        {"Objects\\Pipe", "p1"}, {"Objects\\TreeOut", "p1"}, {"Objects\\Main", ""}, {"Objects\\Pipe", "p12"}, {"Objects\\Pipe", "p1"}};
+        {"Objects\\Pipe", "p1"}, {"Objects\\TreeOut", "p1"}, {"Objects\\Main", ""}, {"Objects\\Pipe", "p12"}, {"Objects\\Pipe", "p1"},
+        {"Objects\\TreeOut", "p12"}};
     for (const auto& [name, tag] : placed)
         record.Child(EditorElement(name, 3).Attr("x", "100").Attr("y", "50").Attr("tag", tag));
     root.Child(record);
@@ -445,21 +446,24 @@
     level->Load();
 
     std::vector<GameObject*> pipes;
-    TreeOUT* tree = nullptr;
+    std::vector<TreeOUT*> trees;
     for (int32_t i = 0; i < level->objects.Count(); ++i)
     {
         if (auto* pipe = dynamic_cast<TrubesObstacles*>(level->ObjectAt(i)))
             pipes.push_back(pipe);
-        if (auto* t = dynamic_cast<TreeOUT*>(level->ObjectAt(i)))
-            tree = t;
+        if (auto* tree = dynamic_cast<TreeOUT*>(level->ObjectAt(i)))
+            trees.push_back(tree);
     }
     ASSERT_EQ(pipes.size(), 3u);
-    ASSERT_NE(tree, nullptr);
-    // Only pipes with exactly the tree's tag p1 are linked, in list order: the first and third
-    // pipes, not the p12 one.
-    ASSERT_EQ(tree->linkedObstacles.Count(), 2);
-    EXPECT_EQ(tree->linkedObstacles.ItemAt(0).Get(), pipes[0]);
-    EXPECT_EQ(tree->linkedObstacles.ItemAt(1).Get(), pipes[2]);
+    ASSERT_EQ(trees.size(), 2u);
+    // Only pipes with exactly the first tree's tag p1 are linked to it, in list order: the first
+    // and third pipes, not the p12 one.
+    ASSERT_EQ(trees[0]->linkedObstacles.Count(), 2);
+    EXPECT_EQ(trees[0]->linkedObstacles.ItemAt(0).Get(), pipes[0]);
+    EXPECT_EQ(trees[0]->linkedObstacles.ItemAt(1).Get(), pipes[2]);
+    // The second tree's tag p12 starts with p1, yet the p1 pipes are not linked to it.
+    ASSERT_EQ(trees[1]->linkedObstacles.Count(), 1);
+    EXPECT_EQ(trees[1]->linkedObstacles.ItemAt(0).Get(), pipes[1]);
 
     auto* storm = dynamic_cast<Blizzard*>(level->weatherOverlay.Get());
     ASSERT_NE(storm, nullptr);
